Player's window always starts in the playlist selection mode that the stored settings hold. An operator who wants to open a Player stored as automatic without going on air, for example to correct the hour's playlist, has no way to ask for that at start-up.

Let the environment variable SONAVEL_START_MODE, set to manual or automatic, choose the mode for one start of the window. The stored mode must survive that start, and the program log should say that the mode was asked for. Any other non-empty value is reported on standard error and the stored mode is used. On-air starts without a window ignore the variable.

Start-up calls `engine.ApplySettings()` directly on the settings that have just been read, so for a window start the engine's mode is whatever `session.Player.Manual` and `session.Player.Automatic` hold at that point. The only override is the one that sets `Manual` to false and `Automatic` to true, and it serves the `PlayerStartKind::OnAir` start. A window start has no counterpart, so the mode can only be changed once the program is already running. For a Player stored as automatic that is probably too late, because start-up goes on to look for the current hour's playlist and start it.

The request has to come from outside the program and last for one start. `StartPlayer` has a fixed signature, and `PlayerStartKind` is declared in the header that the air command, the screenshot script and the tests build against, so another kind would reach beyond this function. A new stored setting would be wrong as well, because it would outlive the start it was meant for. An environment variable suits a shortcut or a shell line and leaves every existing call as it is. I read it once at the top of `StartPlayer`, and only when `kind` is `PlayerStartKind::Window`. The on-air start promises automatic selection regardless of the window's last mode, and a variable left in a service's environment must not break that.

The delicate part is the settings in memory. `ApplySettings` takes its mode from the session, so the requested mode has to be in `session.Player` while it runs. If it stayed there, a save on exit would probably write it to the store, and a single manual start would turn an automatic station manual for good. So I keep the two flags, set them for the call, and put them back afterwards. The alternative is to call `SwitchToManualMode` after `ApplySettings`, but that is the options window's operation: it drops a running playlist and tells the mode watchers, which is more than a start-up choice needs.

Putting the flags back must also work when `ApplySettings` raises an error. The trap can run the statement again on Retry, or leave the procedure on Abort. With a `qScopeGuard` inside the step, the flags are restored on every way out, and a retry begins again from the stored values. When no mode is requested, the step calls `ApplySettings` exactly as it does now and does not touch the flags, so ordinary starts keep their behaviour.

Take a session with `Automatic` true and `Manual` false. Today the engine gets automatic whatever the environment says. With SONAVEL_START_MODE set to `manual`, `ApplySettings` sees `Manual` true and `Automatic` false, and afterwards the session holds `Automatic` true and `Manual` false again. With the value `off`, standard error gets a line that quotes `off` and says the stored mode is used, and the engine gets automatic as before.

The value is trimmed and compared without regard to case, so ` Manual ` works. An unset, empty or blank variable means no request and produces no message. A misspelt value does not stop the program, because a station should not stay silent over a typing error, but it is not ignored quietly either. `TellStandardError` is already declared by the error module and fits this, since whoever set the variable is probably watching the terminal or the journal.

When a mode is requested, the program log gets one more entry after "Program Loaded", naming the mode. Without it, someone reading the log later could not tell why an automatic station came up manual. The entry has its own step, so it is skipped like the others once the operator has confirmed an exit. It also appears when the requested mode equals the stored one, which is harmless and still true.

Tests should pin down both values against the opposite stored mode, checking `engine.AutomaticMode` and then the two session flags after start-up. They should also cover an unknown value, with its line caught through `CatchStandardError`, and an on-air start with the variable set to `manual`, which must still be automatic. Each test has to unset the variable afterwards. It still has to be checked that the options window takes the current mode from the engine and not from the session, because the two now differ during such a run.

@@ -5,14 +5,41 @@
 #include "PlayerModule.h"
 #include "Session.h"
 
+#include <QScopeGuard>
+#include <QtGlobal>
 #include <functional>
 
 namespace sonavel {
+
+namespace {
+
+// Chooses the playlist selection mode for one start of the window, whatever
+// the stored settings say: "manual" opens Player without going on air.
+constexpr char kStartModeVariable[] = "SONAVEL_START_MODE";
+
+enum class StartMode { Stored, Manual, Automatic };
+
+StartMode RequestedStartMode() {
+    const QString text = qEnvironmentVariable(kStartModeVariable).trimmed();
+    if (text.isEmpty()) return StartMode::Stored;
+    const QString mode = text.toLower();
+    if (mode == QStringLiteral("manual")) return StartMode::Manual;
+    if (mode == QStringLiteral("automatic")) return StartMode::Automatic;
+    TellStandardError(
+        QStringLiteral("%1 is \"%2\", not manual or automatic; the stored mode is used.")
+            .arg(QString::fromLatin1(kStartModeVariable), text));
+    return StartMode::Stored;
+}
+
+}  // namespace
 
 bool StartPlayer(Session& session, PlayerEngine& engine, PlayerMainWindow& window, int& exitCode,
                  PlayerStartKind kind) {
     exitCode = 0;
     bool settingsRead = false;
+    // On air is automatic whatever the environment says.
+    const StartMode startMode =
+        kind == PlayerStartKind::Window ? RequestedStartMode() : StartMode::Stored;
     // Each step is trapped on its own, and none runs once the operator has
     // confirmed an exit: the first element's load serves the window's events,
     // so an exit can come at any point.
@@ -31,8 +58,30 @@
             session.Player.Manual = false;
             session.Player.Automatic = true;
         }
-        step([&] { engine.ApplySettings(); });
+        step([&] {
+            if (startMode == StartMode::Stored) {
+                engine.ApplySettings();
+                return;
+            }
+            // The engine takes the mode asked for; the settings in memory get
+            // theirs back, so that a save on exit keeps the stored mode.
+            const auto restore = qScopeGuard(
+                [&session, manual = session.Player.Manual, automatic = session.Player.Automatic] {
+                    session.Player.Manual = manual;
+                    session.Player.Automatic = automatic;
+                });
+            session.Player.Manual = startMode == StartMode::Manual;
+            session.Player.Automatic = startMode == StartMode::Automatic;
+            engine.ApplySettings();
+        });
         step([&] { LogEvent(session, QStringLiteral("Program Loaded")); });
+        if (startMode != StartMode::Stored) {
+            step([&] {
+                LogEvent(session, startMode == StartMode::Manual
+                                      ? QStringLiteral("Manual Mode Requested for This Start")
+                                      : QStringLiteral("Automatic Mode Requested for This Start"));
+            });
+        }
         if (session.Player.DisplaySplash) step([&] { window.ShowSplash(); });
         step([&] {
             // The window comes back at its stored size and place, always normal.
